The clipboard code says several things twice and hides the plain cases. Emptying the clipboard by holding data without text is spelled out in both the immediate and the delayed Wayland branch of the clear, but the long explanation of why it must be held sits beside only one of them. The read nests the X11 selection handling three conditions deep, so it is hard to see when Qt itself answers. Please remove the repetition and flatten the read, so that the next change cannot make the two branches drift apart. Behaviour must stay exactly as it is.

There are two knots here, one in `readNow()` and one in `clear()`. Neither is a bug. Both make a delicate piece of platform code harder to change safely than it needs to be, so the aim is to untangle them without altering which clipboard calls happen, or when.

In `readNow()`, the whole X11 part sits inside `if (!clipboard->ownsClipboard())`. Within that block, `m_selectionTried` guards the single attempt to open a selection, and the platform test guards the attempt again. If the selection is usable its result is returned; otherwise control falls out of the block into the `mimeData()` lines. So those last lines serve two situations: the program owns the clipboard, or it does not but there is no working selection. The structure never states this, and a reader has to trace the fall-through to find it.

In `clear()`, the statement `setMimeData(new QMimeData)` on the clipboard appears twice, once directly for every platform other than Wayland and once inside the zero-length timer. The comment that explains it, about a clipboard manager taking back a clipboard nobody owns, stands above the first one only. Someone tidying the timer callback could reasonably swap in Qt's own clear call there and miss the warning. The explanation belongs to the operation, not to one of its branches.

I therefore give the operation a name, `holdEmptyClipboard()`, and move the explanation onto it. Both branches then call it, and the branch on the platform is left to decide one thing, which is when the emptying happens. The Wayland comment about one claim per serial stays in `clear()`, because it explains the delay and not the way of emptying.

For the read, I put the `mimeData()` lines into `textFromQt()` and turn the ownership test around into an early return. When we own the clipboard, Qt answers and the function is done. After that, the selection logic loses one level of nesting, and the final `return textFromQt()` is plainly the fallback. The existing comment about not asking ourselves over the side connection still sits directly above the ownership test, where it now explains the early return.

The two comparisons of `QGuiApplication::platformName()` with a `QLatin1String` become calls to a small `runsOn()` helper. That is a modest gain by itself, but it leaves the conditions in both functions saying only which platform they care about. I keep the comparison evaluated at each call instead of storing its result, so the moment at which the name is asked for does not change.

All three helpers are free functions in an unnamed namespace. They need no member of `QtClipboard`, and private methods would mean touching the class declaration for something no other file has to know. For the same reason the opening of the selection stays inline: it writes `m_selectionTried` and `m_selection`, it happens in one place only, and a free function would have to take both by reference. I also considered joining the two conditions into one long `if` in front of a single `mimeData()` read, but that would hide the one-time opening inside an expression.

Take the case where the program itself holds the text "abc". Today `ownsClipboard()` is true, the block is skipped, `mimeData()` has text, and the result is "abc". With the new shape `textFromQt()` is returned at once and gives the same "abc", and `m_selectionTried` is left untouched in both. If another program holds "xyz" on xcb and the selection opens, both shapes return whatever `m_selection->read()` gives, including `std::nullopt` when its owner does not answer. That empty answer must not fall through to Qt, since Qt's slow wait is what the selection exists to avoid.

The edge cases are the ones where the selection is not usable. On a platform other than xcb, `m_selectionTried` becomes true and `m_selection` stays null, so the read goes to Qt. The same happens when `open()` returns null or when `broken()` reports a lost connection. In each of them the text comes from `mimeData()`, and missing data or data without text still gives `std::nullopt` and not an empty string. That difference matters because `Clipboard` offers `hasText()` separately from `text()`.

The timer callback keeps its meaning when its condition is inverted. `std::exchange(*pending, false)` still runs exactly once per callback and still resets the flag. If the flag was true, the empty clipboard is held; if it was already false, nothing happens. The lambda still captures the shared flag and not `this`, so it remains safe if the `QtClipboard` object is destroyed before the timer fires. The timer's context object also remains the application clipboard.

No test should need new expectations. The ones worth having pin down that text set through the class is read back, that after clearing on a platform other than Wayland `hasText()` is false and `text()` is empty, and that clearing followed directly by setting text leaves that text in place. The paths for xcb and Wayland probably need a real display server to exercise, so for those I rely on keeping the calls and their order the same.

@@ -11,6 +11,34 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+bool runsOn(QLatin1String platform)
+{
+    return QGuiApplication::platformName() == platform;
+}
+
+// The text Qt finds on the clipboard; std::nullopt when it holds none.
+std::optional<QString> textFromQt()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasText())
+        return std::nullopt;
+    return data->text();
+}
+
+// Empties the clipboard by holding one without text, never by letting go of it: a desktop's
+// clipboard manager (in a Wayland session the compositor's, through its XWayland window
+// manager) takes a clipboard nobody owns back at once, with a copy of its last text, at the X
+// server's present time. The text set right after would then be refused, since Qt's claim
+// carries the older time of the key press, or be taken over by that late claim.
+void holdEmptyClipboard()
+{
+    QGuiApplication::clipboard()->setMimeData(new QMimeData);
+}
+
+} // namespace
 
 QtClipboard::QtClipboard() = default;
 
@@ -37,22 +65,18 @@
 
 std::optional<QString> QtClipboard::readNow() const
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
     // Our own text Qt hands back without asking anyone; asking ourselves on the side connection
     // would wait for an answer only this blocked thread can give.
-    if (!clipboard->ownsClipboard()) {
-        if (!m_selectionTried) {
-            m_selectionTried = true;
-            if (QGuiApplication::platformName() == QLatin1String("xcb"))
-                m_selection = X11Selection::open();
-        }
-        if (m_selection && !m_selection->broken())
-            return m_selection->read();
+    if (QGuiApplication::clipboard()->ownsClipboard())
+        return textFromQt();
+    if (!m_selectionTried) {
+        m_selectionTried = true;
+        if (runsOn(QLatin1String("xcb")))
+            m_selection = X11Selection::open();
     }
-    const QMimeData* data = clipboard->mimeData();
-    if (!data || !data->hasText())
-        return std::nullopt;
-    return data->text();
+    if (m_selection && !m_selection->broken())
+        return m_selection->read();
+    return textFromQt();
 }
 
 QString QtClipboard::text() const
@@ -68,13 +92,8 @@
 void QtClipboard::clear()
 {
     m_found.reset();
-    // Emptied by holding a clipboard without text, never by letting go of it: a desktop's
-    // clipboard manager (in a Wayland session the compositor's, through its XWayland window
-    // manager) takes a clipboard nobody owns back at once, with a copy of its last text, at the X
-    // server's present time. The text set right after would then be refused, since Qt's claim
-    // carries the older time of the key press, or be taken over by that late claim.
-    if (QGuiApplication::platformName() != QLatin1String("wayland")) {
-        QGuiApplication::clipboard()->setMimeData(new QMimeData);
+    if (!runsOn(QLatin1String("wayland"))) {
+        holdEmptyClipboard();
         return;
     }
     // A Wayland client claims the clipboard with the serial of the user's key press, and a
@@ -83,9 +102,8 @@
     // waits for input takes its place.
     *m_clearPending = true;
     QTimer::singleShot(0, QGuiApplication::clipboard(), [pending = m_clearPending] {
-        if (!std::exchange(*pending, false))
-            return;
-        QGuiApplication::clipboard()->setMimeData(new QMimeData);
+        if (std::exchange(*pending, false))
+            holdEmptyClipboard();
     });
 }
 
